The hyperlink hash checks barely exercise the location: it is always short and already lower case, so a mistake in folding or cutting it would go unnoticed. No package case has two cached hyperlinks leading to different places in one file. Please cover both, so that re-pointing such a file is known to move both cached addresses, with each location kept and each hash right.

The hash checks give the location only as "ab", "b" or an empty string, next to an address that carries the upper-case and length cases. The documented rule treats both strings alike: each is lower-cased and cut to 255 UTF-16 units, and then its unit pairs are folded by exclusive or. A HyperlinkHash that forgot to lower-case the location would still return 0 for "ab" with "ab" and 3 for "a" with "b", so the present checks would accept it.

An upper-case location settles that. For "a" with "BC", the rule gives 0x61 ^ 0x00630062, which is 0x00630003, while a version that skips lower-casing gives 0x00430023. A three-unit location, "bcd", adds the odd last unit: the result is 0x00630067, because the 'd' pairs with 0. I write these expectations as literal values. The package cases probably build their expected XML with HyperlinkHash itself, so a wrong hash could agree with itself there, and only literals catch it.

The 255-unit limit needs two checks for the location. The first appends "bc" to a location of 255 units and expects the same hash as without it. The second guards against one limit shared by both strings. An address of 255 'a' units folds to 0x00610000, since its 127 equal pairs leave one pair and the last unit cancels that pair's low half. With location "ab" the result must therefore be 0x00030061, whereas a shared limit would ignore the location and give 0x00610000. I also make the comment about the limit say that it applies to each string, because it now introduces checks on both.

On the package side, Links holds one cached hyperlink with the location "Sheet1!A1" and a second one to a web address, so only one cached entry can move. A document that links to two places in one workbook is ordinary, and the join rule says that links with one join key that name one file are one link. I expect the package to list C:\Data\plan.xlsx once, and re-pointing it to move the relationship and both cached addresses. The locations "Sheet1!A1" and "Sheet2!B2" give hashes that differ by an exclusive or of 3, so an implementation that wrote one entry's hash into both would fail the comparison.

I prefer a separate builder for this XML to a further entry in Links, because the existing case then keeps its meaning: a web address beside a moving file stays as it is. The new case uses the same relationship and the same new path as that case, so a failure in it alone points to the second cached entry. Nothing in the server has to change. The case depends on the server handling two joined places in one part, which the documented contract promises and which a run of the suite still has to confirm.

@@ -19,7 +19,14 @@
   EXPECT_EQ(HyperlinkHash(u"abc", u""), 0x00620061u ^ 0x00000063u);
   EXPECT_EQ(HyperlinkHash(u"ab", u"ab"), 0u);
   EXPECT_EQ(HyperlinkHash(u"a", u"b"), 0x61u ^ 0x62u);
-  // Only the first 255 units count.
+  // The location is lower-cased and paired off on its own.
+  EXPECT_EQ(HyperlinkHash(u"a", u"BC"), 0x61u ^ 0x00630062u);
+  EXPECT_EQ(HyperlinkHash(u"a", u"bcd"), 0x61u ^ 0x00630062u ^ 0x64u);
+  // Only the first 255 units of each string count, whatever the other's length:
+  // 255 times 'a' is an odd number of equal pairs and a last unit.
+  const std::u16string longest(255, u'a');
+  EXPECT_EQ(HyperlinkHash(u"a", longest + u"bc"), HyperlinkHash(u"a", longest));
+  EXPECT_EQ(HyperlinkHash(longest, u"ab"), 0x00610061u ^ 0x61u ^ 0x00620061u);
   EXPECT_EQ(HyperlinkHash(std::u16string(255, u'a') + u"zz", u""),
             HyperlinkHash(std::u16string(255, u'a'), u""));
 }
@@ -55,6 +62,12 @@
       HLinks(CachedHyperlink(first, "Sheet1!A1") + CachedHyperlink("https://example.org/", ""), 2));
 }
 
+// Two cached hyperlinks that lead to different places in one file.
+std::string LinksToTwoPlaces(const std::string& address) {
+  return AppProperties(HLinks(
+      CachedHyperlink(address, "Sheet1!A1") + CachedHyperlink(address, "Sheet2!B2"), 2));
+}
+
 const std::string kRelative = Rels(Hyperlink("rId3", "reports/plan.xlsx"));
 
 std::string Base(const std::string& base) {
@@ -73,6 +86,18 @@
                     {u"C:\\Data\\plan.xlsx"},
                     u"\\\\srv2\\Data\\plan.xlsx",
                     {{Links("C:\\Data\\plan.xlsx"), Links("\\\\srv2\\Data\\plan.xlsx")},
+                     {"file:///C:", "file:///\\\\srv2"}}},
+        // Cached hyperlinks to two places in one file are one link: both move
+        // with it, and each keeps its location and gets its own new hash.
+        PackageCase{"CachedHyperlinksOfOneFile",
+                    "a.docx",
+                    DocxWith({{"docProps/app.xml", LinksToTwoPlaces("C:\\Data\\plan.xlsx")},
+                              {"word/_rels/document.xml.rels",
+                               Rels(Hyperlink("rId3", "file:///C:\\Data\\plan.xlsx"))}}),
+                    {u"C:\\Data\\plan.xlsx"},
+                    u"\\\\srv2\\Data\\plan.xlsx",
+                    {{LinksToTwoPlaces("C:\\Data\\plan.xlsx"),
+                      LinksToTwoPlaces("\\\\srv2\\Data\\plan.xlsx")},
                      {"file:///C:", "file:///\\\\srv2"}}},
         // The hyperlink base is a link and the base of relative hyperlinks.
         PackageCase{"HyperlinkBase",
